When a row's picture differs from the expected one in the row engraving tests, the failure says only that two images are unequal. The reopening test is vaguer still, because it compares a list of pictures at once and does not say which row is wrong. Whoever meets such a failure has to dump images by hand before looking for the cause. Each comparison of whole row pictures should report how much differs and where, in bars and in pixels, or that the sizes differ. What passes and fails must stay the same, and the report itself needs a test.

The picture checks in these tests are strict, and that is their value: a row has to match its reference pixel for pixel. Their weakness is what they say when they fail. `expectAsLaidOut` evaluates `now == picture(row)` inside `EXPECT_TRUE`, so googletest receives a plain bool. All it can print is the expression, the word false and the fixed sentence that the row differs from its full layout.

That sentence is the same for one missing accidental and for a row that is blank from end to end. The two have very different causes, and the quickest way to tell them apart is to know how many pixels differ and in which bars. Both images are in memory at the moment of the comparison, so the information exists and is simply thrown away.

The reopening test loses more. `pictures() == shown` compares two vectors of images, one image for the chord-notes track and one for the melody. A false result does not even say which of the two rows is wrong, although one shows patterns in notation and the other shows ordinary notes. The last test is better off, because its `SCOPED_TRACE(i)` names the track, but its `picture(row) == together[i]` is again a bare bool.

googletest has a type for exactly this need: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. So I want one fixture function, `samePicture`, which takes the row, the actual image and the expected image, and I use it wherever whole row pictures are compared. The call sites remain `EXPECT_TRUE` checks with their existing explanatory texts.

The alternative that suggests itself is to save both images to disk on failure. That needs a directory, file names and cleaning up, and it still leaves someone to compare two long strips by eye. A custom printer for `QImage` would not help either, since it sees one image at a time and knows nothing about bars. A count, a range of bars and a bounding box fit on one line and tell the reader where to look.

The verdict must not shift. `samePicture` therefore starts with the same `QImage` equality as today and returns success only when that holds. Everything after it merely describes a failure that is already certain. If I let the pixel loop decide instead, I would be replacing Qt's notion of equality with my own, and any difference between the two would silently loosen or tighten the tests. It also means that a passing run does no additional pixel scan.

Sizes come next, because the pixel loop is only sound for two images of one size. When the sizes differ, the message gives both and stops there. This also covers a missing row in the reopening test. `pictures()` puts an empty `QImage` in the place of a row it does not find, and its own expectation reports that. The empty image then differs in size from the earlier picture, so `samePicture` returns before it touches the null row pointer.

For images of equal size I count the differing pixels and unite their positions into a `QRect`. The left and right edges of that box are translated into bars by a small function, `barAt`. It starts at bar 1 and moves on while the next bar's `convertXposFrombar` is at or left of the pixel column, and it stops at the number of entries in the track's `barInfoArray`. A column before the first bar therefore counts as bar 1, and a column past the last bar's start counts as the last bar.

The bar range is a guide and not an exact statement. An accidental drawn before the first head of a bar probably lies slightly left of the x that `convertXposFrombar` gives for that bar, so it would be attributed to the bar before. For that reason the message prints the pixel box as well, which is exact. I prefer this to adding a tolerance, which would only move the ambiguity somewhere else.

Take a row of three bars whose second bar starts at x 300 and whose third starts at x 560, and suppose that the pixels at (304, 10) and (564, 12) differ from the reference. Today the check prints that `now == picture(row)` is false and that the row differs from its full layout. With `samePicture` the same failure also says "2 pixels differ in bars 2 to 3 (x 304..564, y 10..12)". If the actual image were one column narrower, say 799 by 100 against 800 by 100, the message would be "the picture is 799x100, not 800x100".

In the reopening test I want a failure for each row and not one for the list. A local lambda, `expectShown`, takes the pictures once and compares them track by track under `SCOPED_TRACE(i)`, as the last test already does. Its parameter is the sentence that the check gives today, so the two uses remain distinguishable even though both now fail at the same source line. The lambda calls `pictures()` exactly once per use, at the same points as now. This matters because the test also reads `KxEngraver::engravedBars()` between steps, and additional painting there could disturb what those counts mean.

A diagnostic that runs only on failure can be wrong for a long time before anybody notices, so it needs a case of its own. I open an empty melody of three bars, take its picture, and check that it equals itself. Then I turn over one pixel just inside bar 2 and one just inside bar 3, and I expect the comparison to fail with the count, the bars and the box in its message. I compute the x values from `convertXposFrombar` instead of writing numbers down, so the case does not depend on zoom or margins.

Two further inputs pin the limits. With the first pixel at the top left and the last at the bottom right turned over, the message must say bars 1 to 3, which covers both ends of `barAt`. A copy that is one column narrower must report its size. Inverting the colour bits of a pixel guarantees a difference whatever the row happens to draw there, so the case does not rely on the background colour. An `ASSERT_TRUE` on `valid` precedes the writes, so that a row too small for the chosen places fails clearly.

Nothing else needs to follow. The fixture functions live inside the test's own class, and `KxTrack::barInfoArray` and the row's `instrument` are already public. The remaining risk is small: `barAt` assumes that the index holds one entry per bar, which is how `initTrack` is described. If that ever ceased to be so, only the bar numbers in a message would suffer, never a verdict, and the new case would show it.

@@ -42,6 +42,34 @@
         row->render(painter);
         return image;
     }
+    // The bar a column of a row's picture belongs to: the first bar for what
+    // stands before it, the last for what stands after it.
+    static int barAt(KxTrackView* row, int x) {
+        const int bars = int(row->instrument()->barInfoArray().size());
+        int bar = 1;
+        while (bar < bars && row->convertXposFrombar(bar + 1, 0, 0) <= x) ++bar;
+        return bar;
+    }
+    // Whether a row's picture is the expected one, by QImage's own equality.
+    // A failure says how many pixels differ, between which bars and in which
+    // box, or that the sizes differ.
+    static ::testing::AssertionResult samePicture(KxTrackView* row, const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                                 << ", not " << expected.width() << "x" << expected.height();
+        int differing = 0;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ in bars " << barAt(row, box.left()) << " to " << barAt(row, box.right())
+               << " (x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << ")";
+    }
     // The row as it is now must equal the row after the editor's full layout.
     void expectAsLaidOut(const KxTrack* t) {
         KxTrackView* row = rowOf(t);
@@ -51,7 +79,7 @@
         editor->setUpView(true);
         flush();
         ASSERT_EQ(rowOf(t), row) << "the layout keeps the row";
-        EXPECT_TRUE(now == picture(row)) << "the row differs from its full layout";
+        EXPECT_TRUE(samePicture(row, now, picture(row))) << "the row differs from its full layout";
     }
     // Dark pixels in a note head's box at a place of the row.
     static int darkAt(const QImage& image, int x, int y) {
@@ -189,6 +217,46 @@
     press(sheet, QDialogButtonBox::Ok);
     ASSERT_EQ(patterns->keyShift(), "Eb");
     expectAsLaidOut(patterns);
+}
+
+// What the picture checks of this file say when they fail.
+TEST_F(RowEngraving, APictureThatDiffersIsReportedWithItsBarsAndItsBox) {
+    auto sen = sentence("S", 4, 4, 3);
+    auto melody = addTrack(*sen, 0, kTreble, "Melody");
+    openOn(sen);
+    KxTrackView* row = rowOf(melody.get());
+    ASSERT_TRUE(row);
+    const QImage shown = picture(row);
+    EXPECT_TRUE(samePicture(row, shown, shown));
+    auto turnOver = [](QImage& image, int x, int y) { image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffffu); };
+
+    // One pixel in the second bar and one in the third.
+    const int left = row->convertXposFrombar(2, 0, 0) + 4;
+    const int right = row->convertXposFrombar(3, 0, 0) + 4;
+    ASSERT_TRUE(shown.valid(left, 10) && shown.valid(right, 12));
+    QImage inside = shown.copy();
+    turnOver(inside, left, 10);
+    turnOver(inside, right, 12);
+    const ::testing::AssertionResult differs = samePicture(row, inside, shown);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("2 pixels differ in bars 2 to 3"), std::string::npos) << message;
+    const std::string box = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y 10..12";
+    EXPECT_NE(message.find(box), std::string::npos) << message;
+
+    // The picture's own corners belong to the first bar and the last.
+    QImage corners = shown.copy();
+    turnOver(corners, 0, 0);
+    turnOver(corners, shown.width() - 1, shown.height() - 1);
+    const std::string ends = samePicture(row, corners, shown).message();
+    EXPECT_NE(ends.find("2 pixels differ in bars 1 to 3"), std::string::npos) << ends;
+
+    // Pictures of two sizes are never the same.
+    const ::testing::AssertionResult narrower =
+        samePicture(row, shown.copy(0, 0, shown.width() - 1, shown.height()), shown);
+    EXPECT_FALSE(narrower);
+    const std::string size = "the picture is " + std::to_string(shown.width() - 1) + "x";
+    EXPECT_NE(std::string(narrower.message()).find(size), std::string::npos) << narrower.message();
 }
 
 TEST_F(RowEngraving, OnlyNotationRowsRunThePasses) {
@@ -262,6 +330,14 @@
         return out;
     };
     const std::vector<QImage> shown = pictures();
+    // Row by row, so that a failure names the row.
+    auto expectShown = [&](const char* otherwise) {
+        const std::vector<QImage> now = pictures();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(samePicture(rowOf(tracks[i]), now[i], shown[i])) << otherwise;
+        }
+    };
     const std::uint64_t engraved = KxEngraver::engravedBars();
 
     editor->performClose();
@@ -269,14 +345,14 @@
     editor = openEditor(doc);
     ASSERT_TRUE(editor);
     EXPECT_EQ(KxEngraver::engravedBars(), engraved) << "reopening engraved again";
-    EXPECT_TRUE(pictures() == shown) << "the reopened rows differ";
+    expectShown("the reopened rows differ");
 
     select(doc, 1);
     const std::uint64_t atSecond = KxEngraver::engravedBars();
     EXPECT_GE(atSecond, engraved + 8) << "the other sentence's two rows of four bars are its own";
     select(doc, 0);
     EXPECT_EQ(KxEngraver::engravedBars(), atSecond) << "coming back engraved again";
-    EXPECT_TRUE(pictures() == shown) << "the rows differ after coming back";
+    expectShown("the rows differ after coming back");
 
     // A change is engraved, and so is a chord the patterns take their heads from.
     addNote(*melody, "C ", 5, 4, 3, 480, 480);
@@ -337,7 +413,7 @@
         SCOPED_TRACE(i);
         KxTrackView* row = rowOf(tracks[i].get());
         EXPECT_EQ(row->slurInfos().size() + row->tieInfos().size(), curves[i]);
-        EXPECT_TRUE(picture(row) == together[i]) << "the row differs from its engraving alone";
+        EXPECT_TRUE(samePicture(row, picture(row), together[i])) << "the row differs from its engraving alone";
     }
 }
 
